The hardening tests check a client that reads nothing of its answer, but not one that keeps reading far too slowly. ServerLimits promises that such a reader is cut once it falls below the minimum write rate past the grace, while a reader above that rate gets its whole answer. Please cover both, so that a regression in either direction is noticed.

The tests already have a client called deaf whose received bytes must stay below 32 MiB, so a reader that takes nothing is covered. A reader that takes a little all the time is a different case, because each small read can allow another write and so keep a stall deadline from expiring. ServerLimits has write_grace and write_min_rate for that: past its first write_grace, every write_grace in a row must bring the reader write_min_rate bytes a second. These tests do not exercise that rule, so it could stop working without any of them failing.

The client has to read at a bounded pace, and response() does not offer that: it returns one whole answer, or what came before its wait ran out. I therefore give Raw a read_slowly method with a rate and a duration. Every 20 ms it takes at most a fiftieth of the rate, without blocking, and appends the bytes to received. Because the bytes land in received, response() and closed_within() can carry on from there. Sleeping before a single large read would be simpler, but that is the deaf client again and not a steady slow one.

The new test starts from long_limits(), so that the rate is the limit it is about, and sets write_grace to 2 s and write_min_rate to 200,000. Each grace must then bring 400,000 bytes. A reader at 20,000 bytes a second takes at most 400 bytes per step, or about 40,000 per grace, and should be cut. A reader at 4,000,000 takes up to 80,000 bytes per step and about 8,000,000 per grace, so it should receive the whole 32 MiB body. Today neither input is tried; with the new test, the first must end in a closed connection with less than 32 MiB received, and the second in a body of exactly that size.

Kernel socket buffers are the main edge case. The server probably counts bytes as the socket accepts them, so the start of the answer goes out in a burst, and later room opens in lumps. This is why the slow reader gets 8 s, several graces, before the test looks at the outcome, and why the fast one runs at twenty times the minimum. The slow client may also still have buffered bytes to read after the server has closed, so it drains them with closed_within() before the size is compared. Had the server not cut it, that drain would bring the full answer and the size check would fail.

The steady reader matters as much as the slow one, since a server that cut every answer lasting longer than the grace would pass the first half. Five seconds at that pace take at most 20,000,000 bytes, so the answer is still incomplete after two graces, and response() then collects the remainder. No existing check has to change.

@@ -143,6 +143,17 @@
       ssize_t n = read(fd_, buf, sizeof buf);
       if (n <= 0) return true;
       received.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Takes at most `rate` bytes a second of what the server sends, for as long as `during`.
+  void read_slowly(std::size_t rate, Clock::duration during) {
+    const auto until = Clock::now() + during;
+    std::string buf(rate / 50, '\0');
+    while (Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n > 0) received.append(buf, 0, static_cast<std::size_t>(n));
     }
   }
 
@@ -573,6 +584,29 @@
   EXPECT_LT(deaf.received.size(), std::size_t{32} << 20);
 }
 
+TEST(Hardening, AReaderBelowTheMinimumRateIsCutPastItsGraceWhileAFasterOneGetsItsAnswer) {
+  auto limits = long_limits();
+  limits.write_grace = 2s;
+  limits.write_min_rate = 200'000;
+  StubServer server(limits);
+
+  // A tenth of the rate, never silent for long: the rate ends it, not the stall deadline.
+  Raw slow(server.port());
+  ASSERT_TRUE(slow.connected());
+  slow.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  slow.read_slowly(20'000, 8s);
+  // What the kernel still holds comes first, then the close.
+  EXPECT_TRUE(slow.closed_within(30s));
+  EXPECT_LT(slow.received.size(), std::size_t{32} << 20);
+
+  // Twenty times the rate, for two graces and more: the whole answer comes.
+  Raw steady(server.port());
+  ASSERT_TRUE(steady.connected());
+  steady.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  steady.read_slowly(4'000'000, 5s);
+  EXPECT_EQ(body_of(steady.response(30s)).size(), std::size_t{32} << 20);
+}
+
 TEST(Hardening, DrainClosesWaitingAndStalledConnectionsAndFinishesHandlers) {
   auto limits = long_limits();
   limits.drain_grace = 300ms;
